The checks on exact results in these maths tests are looser than the results they describe. Box limits and corners are compared through the tolerant equality of Point3, the modulated colour only through its packed bytes, and the landing of Approach only to within a few float steps. A value that is slightly wrong would pass. Compare box limits, box corners, the colour product and the landed value exactly. Also cover Point3 addition and subtraction, box growth smaller than the point tolerance, and repeated approach steps up to and past the landing. Keep the tolerance checks themselves.

The weakness here is in how results are compared, not in which functions are called. Point3 defines == with a tolerance of 0.0002 on every axis, and EXPECT_EQ on two points goes through that operator. So wherever a test hands points to EXPECT_EQ, it really asks whether they are close. That is right for the test of the tolerance itself, but wrong for a box limit, which should simply be one of the coordinates that went in.

The corner test shows the effect. It compares box.GetCorner(i) with corners[i] through EXPECT_EQ. Suppose GetCorner(2) gave x as 1.0001 instead of 1. The difference is about 0.0001, which is within 0.0002, so the check passes today. With a comparison of the floats themselves, 1.0001 and 1 differ and the check fails, which is what I want from inputs that are all whole numbers.

The box test has the same gap, and a second one beside it. After construction it reads only box.min.x and box.max.z, so the four other limits of an empty box are not checked at all. The header initialises all three axes of min to FLT_MAX and all three of max to -FLT_MAX, so I can compare both points whole and cover every axis in the same two checks.

I need an exact comparison for Point3 that leaves its == alone. Changing the operator is out of the question, because its tolerance is documented behaviour and the first test pins it. I could write three EXPECT_EQ lines per point, as the rectangle test probably does for its fields, but a box has two points and the checks would triple in number. A small function, IsExactly, that returns testing::AssertionResult is better. It works inside EXPECT_TRUE, so a failure is reported at the line of the calling check, and its message can show both points.

The name and the argument order matter a little. I put the actual value first and the expected value second, as the existing checks do. The call also keeps braces usable: in EXPECT_TRUE(IsExactly(box.min, {1, 2, 3})) the commas stand inside the parentheses of the inner call, so the macro still sees one argument. For finite coordinates, exact equality implies tolerant equality, so replacing EXPECT_EQ this way can only make a check stricter.

An exact comparison is only fair where the arithmetic is exact too. The box tests satisfy this, since a limit is chosen from the inputs and not computed from them. FLT_MAX compares equal to itself without trouble. One subtlety is zero: 0 and -0 compare equal as floats, so the comparison does not distinguish the sign of zero. That suits the limits and corners that are 0, where nothing promises a sign.

With whole-number coordinates alone, no test would show that a box follows a change smaller than the point tolerance. An AddPoint that skipped points equal to an existing limit would be wrong in just that range. I therefore want one amount that lies below 0.0002 and is exact in binary. The value 0.0001220703125 is 2 to the minus 13th, and both 1 plus it and 1 minus it are exact floats. A static_assert against math::kPointTolerance keeps the premise honest if the tolerance is ever lowered.

The growth test adds (1, 1, 1) and then a point that lies that amount above 1 in x and below 1 in y. The expected minimum is 1 in x and just under 1 in y, and the expected maximum is just over 1 in x and 1 in y, with z at 1 in both. If the second point were ignored, both limits would stay at (1, 1, 1). The tolerant operator would call that correct, while IsExactly rejects it on x and on y.

The same amount is useful for Point3 addition and subtraction. The header says that this arithmetic is component by component, and its operators do just that. I use a table with one row of ordinary values and two rows with the tiny amount. In the first row, (1, 2, 3) plus (0.5, -4, 0.25) is (1.5, -2, 3.25), and the difference is (0.5, 6, 2.75). In the second row the tiny amount is added to 1, so an operator that dropped it would fail here and pass under ==. The += operator is checked against the same sum.

The colour product is compared by packing both sides with ToARGB. Packing multiplies by 255 and truncates, so a whole range of channel values ends in the same byte. A green of 0.25 gives 63.75 and so 0x3F, and a green of 0.2505 gives 63.8775 and also 0x3F. The present check cannot tell them apart. The factors in that test are 1, 0.5, 0.25, 4 and 0, so each product is exact and I can compare r, g, b and a directly with 0.5, 0.25, 1 and 0. I keep the packed comparison, since it is still true and costs one line.

For Approach, the table compares the new value with EXPECT_FLOAT_EQ, which accepts a distance of up to four units in the last place. That is needed for rows such as 0.5 plus 0.1, where the sum is rounded. It is too generous for the rows that report true, because the header promises that a last step shorter than step lands exactly. If a call from 0.95 left 0.99999994, one unit below 1, the present check would accept it. An extra EXPECT_EQ against c.target, for the reached rows only, would not.

The table also makes just one call per row, so nothing there follows a value over several calls. Callers probably use Approach once per frame until it returns true, and may well call it again afterwards. I add a walk with a step of 0.375, which is exact in binary. From 0 to 1 the values are 0.375, 0.75, 1 and 1, and the results are false, false, true and true. The last distance is 0.25, so the step has to be cut short.

I add two more walks of the same shape, because moving down is a separate direction. From 1 to 0 the values are 0.625, 0.25, 0 and 0. From 0.5 to -0.5 they are 0.125, -0.25, -0.5 and -0.5, which crosses zero on the way. All of these are exact floats, so plain EXPECT_EQ is right for each one. I leave out a distance that is a whole multiple of the step, since the header's remark about landing speaks of the shorter last step.

No header has to change, and no new include is needed, because the assertion result type comes with gtest and the tolerance constant with Point3.h. What remains to be confirmed by running is that AddPoint, AddBox, GetCorner and Approach keep what their headers state, since their definitions are elsewhere. If one of the stricter checks failed, the tolerance would have been hiding a real deviation, and the right answer would be to look at that function rather than to loosen the check.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// 2 to the minus 13th: exact in binary, also when added to 1 or taken from it, and too small for
+// Point3's own comparison to notice.
+constexpr float kBelowTolerance = 0.0001220703125f;
+static_assert(kBelowTolerance < math::kPointTolerance);
+
+// Compares the floats themselves. Point3's == forgives a small error on each axis, so a check
+// through it would also accept a result that is slightly off.
+testing::AssertionResult IsExactly(const math::Point3& actual, const math::Point3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.x << " " << actual.y << " " << actual.z << ", expected " << expected.x << " "
+           << expected.y << " " << expected.z;
+}
+
 TEST(Point3, EqualWithinTheToleranceOnEveryAxis) {
     struct Case {
         math::Point3 a;
@@ -36,6 +52,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
         EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
+TEST(Point3, ArithmeticIsExactOnEveryAxis) {
+    struct Case {
+        math::Point3 a;
+        math::Point3 b;
+        math::Point3 sum;
+        math::Point3 difference;
+    };
+    const float tiny = kBelowTolerance;
+    // In the last two rows an operator that lost the tiny amount would still give a point that
+    // equals the right one by ==.
+    const Case cases[] = {
+        {{1, 2, 3}, {0.5f, -4, 0.25f}, {1.5f, -2, 3.25f}, {0.5f, 6, 2.75f}},
+        {{1, 1, 1}, {tiny, 0, -tiny}, {1 + tiny, 1, 1 - tiny}, {1 - tiny, 1, 1 + tiny}},
+        {{0, 0, 0}, {tiny, -tiny, tiny}, {tiny, -tiny, tiny}, {-tiny, tiny, -tiny}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsExactly(c.a + c.b, c.sum));
+        EXPECT_TRUE(IsExactly(c.a - c.b, c.difference));
+        math::Point3 moved = c.a;
+        moved += c.b;
+        EXPECT_TRUE(IsExactly(moved, c.sum));
     }
 }
 
@@ -71,6 +111,12 @@
 
     const math::Point4 product = math::Point4(1, 0.5f, 0.25f, 1) * math::Point4(0.5f, 0.5f, 4, 0);
     EXPECT_EQ(product.ToARGB(), math::Point4(0.5f, 0.25f, 1, 0).ToARGB());
+    // A byte hides small errors: 0.25 and 0.2505 both pack to 0x3F. These products are exact in
+    // binary, so the channels are compared as they are.
+    EXPECT_EQ(product.r, 0.5f);
+    EXPECT_EQ(product.g, 0.25f);
+    EXPECT_EQ(product.b, 1.f);
+    EXPECT_EQ(product.a, 0.f);
 }
 
 TEST(Rect, UniteHoldsBoth) {
@@ -100,12 +146,12 @@
     math::BoundingBox box;
     // An empty box has its limits the wrong way round, so the first point replaces both, and
     // adding an empty box to another changes no minimum or maximum.
-    EXPECT_EQ(box.min.x, FLT_MAX);
-    EXPECT_EQ(box.max.z, -FLT_MAX);
+    EXPECT_TRUE(IsExactly(box.min, {FLT_MAX, FLT_MAX, FLT_MAX}));
+    EXPECT_TRUE(IsExactly(box.max, {-FLT_MAX, -FLT_MAX, -FLT_MAX}));
 
     box.AddPoint({1, 2, 3});
-    EXPECT_EQ(box.min, math::Point3(1, 2, 3));
-    EXPECT_EQ(box.max, math::Point3(1, 2, 3));
+    EXPECT_TRUE(IsExactly(box.min, {1, 2, 3}));
+    EXPECT_TRUE(IsExactly(box.max, {1, 2, 3}));
 
     math::BoundingBox other;
     other.AddPoint({-1, 5, 0});
@@ -113,8 +159,17 @@
     box.AddBox(math::BoundingBox());  // an empty box adds nothing
     // The limits are taken axis by axis, so a corner of the result can mix both boxes: -1 and 0
     // come from other, 2 from the first point.
-    EXPECT_EQ(box.min, math::Point3(-1, 2, 0));
-    EXPECT_EQ(box.max, math::Point3(1, 5, 3));
+    EXPECT_TRUE(IsExactly(box.min, {-1, 2, 0}));
+    EXPECT_TRUE(IsExactly(box.max, {1, 5, 3}));
+}
+
+TEST(BoundingBox, GrowsByLessThanThePointTolerance) {
+    math::BoundingBox box;
+    box.AddPoint({1, 1, 1});
+    // By == this is the same point again, yet it lies outside the box in x and in y.
+    box.AddPoint({1 + kBelowTolerance, 1 - kBelowTolerance, 1});
+    EXPECT_TRUE(IsExactly(box.min, {1, 1 - kBelowTolerance, 1}));
+    EXPECT_TRUE(IsExactly(box.max, {1 + kBelowTolerance, 1, 1}));
 }
 
 TEST(BoundingBox, Corners) {
@@ -126,11 +181,11 @@
     const math::Point3 corners[] = {{0, 10, 20}, {0, 10, 21}, {1, 10, 21}, {1, 10, 20},
                                     {0, 11, 20}, {0, 11, 21}, {1, 11, 21}, {1, 11, 20}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(box.GetCorner(i), corners[i]) << i;
+        EXPECT_TRUE(IsExactly(box.GetCorner(i), corners[i])) << i;
     }
     // An index outside 0 to 7 gives a default point.
-    EXPECT_EQ(box.GetCorner(-1), math::Point3());
-    EXPECT_EQ(box.GetCorner(8), math::Point3());
+    EXPECT_TRUE(IsExactly(box.GetCorner(-1), math::Point3()));
+    EXPECT_TRUE(IsExactly(box.GetCorner(8), math::Point3()));
 }
 
 // Hash values of the seeds, worked out apart from the engine.
@@ -208,6 +263,32 @@
         float value = c.value;
         EXPECT_EQ(math::Approach(value, c.step, c.target), c.reached) << c.value;
         EXPECT_FLOAT_EQ(value, c.after) << c.value;
+        if (c.reached) {
+            // The check above allows a few float steps, but landing is on the target itself.
+            EXPECT_EQ(value, c.target) << c.value;
+        }
+    }
+}
+
+TEST(Approach, LandsExactlyAndStaysOnTheTarget) {
+    struct Case {
+        float start;
+        float target;
+        float after[4];
+    };
+    // Steps of 0.375 are exact in binary. The third call has only 0.25 left to go, so it is cut
+    // short, and the fourth starts on the target.
+    const Case cases[] = {
+        {0.f, 1.f, {0.375f, 0.75f, 1.f, 1.f}},
+        {1.f, 0.f, {0.625f, 0.25f, 0.f, 0.f}},
+        {0.5f, -0.5f, {0.125f, -0.25f, -0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        float value = c.start;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(math::Approach(value, 0.375f, c.target), i >= 2) << c.start << " call " << i;
+            EXPECT_EQ(value, c.after[i]) << c.start << " call " << i;
+        }
     }
 }
 
